The net-card tracker tests run it with a 10 ms interval on the real clock and wait until enough checks have happened. That shows checks do come, but not that they come at the right time: a tracker that checked on every pass, or checked at once after each restart, would go unnoticed. Please cover the time between checks: none before the interval is over, a single one after a long jump in time, a card change undone between two checks not told to listeners, and a restarted tracker waiting out its previous interval. The tests should not depend on real delays.

The fixture starts the harness and then calls SetIntervals(10, 2) on the tracker, so a check is due every 10 ms and the thread sleeps 2 ms between passes. No clock is set there, so the tracker measures those 10 ms on its own real clock. That suits tests that only need checks to happen soon, and it is why they finish quickly.

The weakness lies in what such a set-up can prove. WaitChecks returns once the check count has reached a target, which is a lower bound. Nothing in that helper says that a check came too early. The interval is the tracker's main promise, because it decides how often the host's route and card are examined, and a lower bound cannot defend it.

Suppose the interval comparison were lost and the tracker checked on every pass. Under the present fixture, checks would then come about every 2 ms instead of every 10 ms, and WaitChecks(3) would return true a little sooner. The type is told only when it changes, so a listener would probably get the same list as before. The regression would pass unseen.

I could measure the gaps between checks in real time, but that gives a test that fails on a loaded machine or needs such wide margins that it proves little. NetTypeUpdate already offers SetClock for tests, next to SetIntervals, and its Clock is a function returning 64-bit milliseconds. Handing it a clock that only the test moves makes the interval exact and needs no change outside the tests.

A clock that stands still raises a second question: how does the test know that the tracker looked at the time and decided against a check, rather than simply not having run yet? A fixed usleep would only guess. ManualClock therefore counts its readings. The tracker has to read the clock to decide whether a check is due, so ten further readings show that it has passed that decision several times. WaitSettled waits for exactly that.

WaitSettled has another use. The tracker may raise its check count slightly before it has stored the time of that check. If the test moved the clock in that gap, the stored time could be the later one, and the next check would come a whole interval late. Waiting for ten readings before each move lets a check in progress finish first.

The clock starts at UINT32_MAX, which is 4294967295, so any move takes it beyond 32 bits. The tracker's clock is declared 64 bits wide so that it never wraps, and this start value puts that to use without a case of its own. Both the time and the reading count are atomics, because the tracker's thread reads the clock while the test moves it.

UseManualClock also sets the interval back to kCheckIntervalMs, the shipped 5000 ms, and keeps the 2 ms sleep. The interval is now virtual time, so its length costs nothing. SetClock and SetIntervals are meant for a time when no tracker thread runs, so each case calls the helper before it creates its first client session. Cases that do not call it keep the real clock and the 10 ms interval from SetUp.

Lifetime matters here, because the function given to SetClock refers to the fixture's clock, and the tracker thread runs until TearDown stops the harness. A clock local to a test body would be destroyed while the thread could still read it. As a fixture member declared before h, it is destroyed after h, so it outlives the harness and the tracker inside it.

The first new case walks through the interval by count. After the first check the clock stands at 4294967295 and the count must stay at 1. Moved by 4999 to 4294972294, it must still give 1. Moved by 2 more, it is 5001 ms past the last check and the count must become 2 and stay there. A tracker that checks on every pass already fails at the first of these expectations, because the count would be well above 1 after ten readings.

I step from 4999 to 5001 rather than stopping at 5000. Whether a check is due at exactly the interval or just after it is a detail that no listener would care about, and the test should not fix it by accident. The last move in that case is ten intervals, 50000 ms, and must bring the count to 3 only. A process stopped for that long and then continued sees such a jump, and the tracker should measure once afterwards rather than make up for missed checks.

The second case looks at the same rule from the listener's side. With Wi-Fi measured, the list is 1 then 2. The sysfs tree goes to Ethernet and back to Wi-Fi while the clock stands still, and then a check falls due. I cannot prove at that moment that no notice is still on its way, because the type passes through the manager's thread. So the case ends with a change to neither card and expects exactly 1, 2, 0. A told Ethernet would leave an extra 1 in the middle. The change to 0 is a type of its own, which keeps the final list unambiguous.

The third case covers the restart. The tracker is documented to go by the last check of its previous run, which keeps a burst of short-lived trackers from checking each time. The case stops the tracker, switches to Ethernet, moves the clock by 4999 and creates a session that starts it again. The server port must be the new 7202, which shows that the new run has taken up its link, while the listener still holds 1, 2. Two milliseconds later the list must become 1, 2, 1. I watch the listener here and not the check count, because whether that count carries over a restart is not something this case should settle.

All of these expectations follow from the tracker's documented behaviour, so they should hold with the program as it stands, although the thread's loop still has to be checked for reading the clock on each pass. The remaining real waits are the 2 ms sleeps between passes, and WaitFor only limits how long a failure takes to show. The comment at the top of the file lists what the tests cover, so it gains the time between checks.

@@ -2,7 +2,8 @@
 // the route to the server (event 4105 with the type in place of the
 // session id), read from a sysfs tree of the test's own that the test
 // switches between Wi-Fi, Ethernet and neither; restarts from two threads
-// at once; no tracker in server mode.
+// at once; the time between checks, on a clock the test moves by hand; no
+// tracker in server mode.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -78,6 +79,24 @@
   std::string root_;
 };
 
+// A clock for the tracker that stands still until the test moves it. It
+// starts at the last millisecond that fits in 32 bits, so any move takes it
+// past them. The tracker reads it to decide whether a check is due, so the
+// count of readings shows that it looked, even when it checked nothing.
+class ManualClock {
+ public:
+  uint64_t Read() {
+    readings_.fetch_add(1);
+    return now_.load();
+  }
+  void Advance(uint64_t ms) { now_.fetch_add(ms); }
+  uint64_t Readings() const { return readings_.load(); }
+
+ private:
+  std::atomic<uint64_t> now_{UINT32_MAX};
+  std::atomic<uint64_t> readings_{0};
+};
+
 class NetTypeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +104,19 @@
     h.manager().GetNetTypeUpdate().SetIntervals(10, 2);
   }
   void TearDown() override { h.Stop(); }
+  // Puts the tracker on `clock` with the shipped check interval and a short
+  // sleep. Call before the first client session, while no thread runs.
+  void UseManualClock() {
+    h.manager().GetNetTypeUpdate().SetIntervals(NetTypeUpdate::kCheckIntervalMs, 2);
+    h.manager().GetNetTypeUpdate().SetClock([this] { return clock.Read(); });
+  }
+  // Waits until the tracker has read `clock` often enough to have finished a
+  // check in progress and to have acted on the present time.
+  bool WaitSettled() {
+    const uint64_t target = clock.Readings() + 10;
+    return WaitFor([&] { return clock.Readings() >= target; });
+  }
+  uint64_t Checks() { return h.manager().GetNetTypeUpdate().GetCheckCount(); }
   // A client session to a port nobody serves: it fails to connect, but its
   // id is handed out and its link starts the tracker.
   uint16_t CreateClientSession(const std::string& link) {
@@ -97,6 +129,8 @@
   }
 
   FakeSysfs sysfs;
+  // Before the harness: its tracker may read the clock until it stops.
+  ManualClock clock;
   ManagerHarness h;
 };
 
@@ -139,6 +173,49 @@
   EXPECT_EQ(first.Types().size(), 4u);
   EXPECT_TRUE(again.Types().size() == 1u);
   EXPECT_EQ(h.manager().RemoveNetcardTypeNotify(high, WBASE_NOTIFY{}), 1);
+}
+
+TEST_F(NetTypeTest, NextCheckWaitsForTheInterval) {
+  UseManualClock();
+  ASSERT_NE(CreateClientSession("TCP:127.0.0.1:9"), 0);
+  ASSERT_TRUE(WaitFor([&] { return Checks() >= 1; }));
+  ASSERT_TRUE(WaitSettled());
+  EXPECT_EQ(Checks(), 1u);
+  clock.Advance(NetTypeUpdate::kCheckIntervalMs - 1);
+  ASSERT_TRUE(WaitSettled());
+  EXPECT_EQ(Checks(), 1u);
+  clock.Advance(2);
+  ASSERT_TRUE(WaitFor([&] { return Checks() >= 2; }));
+  ASSERT_TRUE(WaitSettled());
+  EXPECT_EQ(Checks(), 2u);
+  // A jump over many intervals is followed by one check, not by many.
+  clock.Advance(10 * NetTypeUpdate::kCheckIntervalMs);
+  ASSERT_TRUE(WaitFor([&] { return Checks() >= 3; }));
+  ASSERT_TRUE(WaitSettled());
+  EXPECT_EQ(Checks(), 3u);
+}
+
+TEST_F(NetTypeTest, ChangeUndoneBetweenChecksIsNotTold) {
+  UseManualClock();
+  sysfs.Set(WBASELIB::kNetCardWifi);
+  Listener listener;
+  int key = 0;
+  h.manager().AddNetcardTypeNotify(&key, listener.notify());
+  ASSERT_NE(CreateClientSession("TCP:127.0.0.1:9"), 0);
+  ASSERT_TRUE(WaitFor([&] { return listener.Types().size() == 2; }));
+  ASSERT_TRUE(WaitSettled());
+  sysfs.Set(WBASELIB::kNetCardEthernet);
+  ASSERT_TRUE(WaitSettled());
+  sysfs.Set(WBASELIB::kNetCardWifi);
+  clock.Advance(NetTypeUpdate::kCheckIntervalMs + 1);
+  ASSERT_TRUE(WaitFor([&] { return Checks() >= 2; }));
+  ASSERT_TRUE(WaitSettled());
+  // The next change told is the one to 0, with no Ethernet before it.
+  sysfs.Set(WBASELIB::kNetCardUnknown);
+  clock.Advance(NetTypeUpdate::kCheckIntervalMs + 1);
+  ASSERT_TRUE(WaitFor([&] { return listener.Types().size() >= 3; }));
+  EXPECT_EQ(listener.Types(), (std::vector<int64_t>{1, 2, 0}));
+  h.manager().RemoveNetcardTypeNotify(&key, WBASE_NOTIFY{});
 }
 
 TEST_F(NetTypeTest, TypeMeasuredWhileNobodyListensIsNotStored) {
@@ -186,6 +263,31 @@
   sysfs.Set(WBASELIB::kNetCardEthernet);
   ASSERT_NE(CreateClientSession("TCP:127.0.0.1:9"), 0);
   ASSERT_TRUE(WaitFor([&] { return listener.Types().size() == 3; }));
+  EXPECT_EQ(listener.Types(), (std::vector<int64_t>{1, 2, 1}));
+  h.manager().RemoveNetcardTypeNotify(&key, WBASE_NOTIFY{});
+}
+
+TEST_F(NetTypeTest, RestartedTrackerGoesByTheLastCheckOfItsPreviousRun) {
+  UseManualClock();
+  sysfs.Set(WBASELIB::kNetCardWifi);
+  Listener listener;
+  int key = 0;
+  h.manager().AddNetcardTypeNotify(&key, listener.notify());
+  ASSERT_NE(CreateClientSession("TCP:127.0.0.1:7201"), 0);
+  ASSERT_TRUE(WaitFor([&] { return listener.Types().size() == 2; }));
+  ASSERT_TRUE(WaitSettled());
+  NetTypeUpdate& tracker = h.manager().GetNetTypeUpdate();
+  tracker.Stop();
+  EXPECT_FALSE(tracker.IsRunning());
+  sysfs.Set(WBASELIB::kNetCardEthernet);
+  clock.Advance(NetTypeUpdate::kCheckIntervalMs - 1);
+  ASSERT_NE(CreateClientSession("TCP:127.0.0.1:7202"), 0);
+  // The new run has its link but leaves the card alone until the check is due.
+  ASSERT_TRUE(WaitSettled());
+  EXPECT_EQ(tracker.GetServerPort(), 7202);
+  EXPECT_EQ(listener.Types(), (std::vector<int64_t>{1, 2}));
+  clock.Advance(2);
+  ASSERT_TRUE(WaitFor([&] { return listener.Types().size() >= 3; }));
   EXPECT_EQ(listener.Types(), (std::vector<int64_t>{1, 2, 1}));
   h.manager().RemoveNetcardTypeNotify(&key, WBASE_NOTIFY{});
 }
